When the translations folder holds two files of the same language, such as veltrano_pt.qm and veltrano_pt_BR.qm, both can be offered under one name. The user cannot tell them apart, and that name cannot select the second. Offer the later file with its code after the name, as in "Português (pt_BR)", including when the name clashes with the built-in English. Plain names that select a language today must keep working.

found() builds one entry per translation file: the capitalised native name, the English name from QLocale::languageToString(), the code and the path. Nothing compares a new entry with the earlier ones. The native name often does not depend on the region, and the English name never does, because languageToString() is given only the language. Two regional files of one language can therefore end up with identical names, and only the code separates them.

Take veltrano_pt.qm and veltrano_pt_BR.qm. QLocale gives "português" for both, so the present lines produce "Português" and "Portuguese" twice. The list that the command line joins for its message then repeats "Português". The switch accepts the native name, the English name or the code, and it probably takes the first entry that matches, so only the code pt_BR reaches the second file. With the new lines the first entry stays "Português" / "Portuguese", and the second becomes "Português (pt_BR)" / "Portuguese (pt_BR)". If the folder holds only veltrano_fr.qm, the result is still "Français" and "French", which the existing test of languages() expects.

I put the code in the brackets and not the name of the territory. A territory reads better, but two files can differ in script alone, and then the territory would not separate them. The code comes from the file name, so it differs from file to file, and it is already a value the user can pass. I also considered marking every member of a clashing group, but then plain "Português" would no longer match anything. Since the first file in name order keeps the plain name, a choice made by that name still means the file it most likely means today. The full stop sorts before the underscore, so the file without a region normally comes first.

Native and English names need separate lists of what is taken, because they can clash independently. With fr and fr_CA the native names already differ, while the English name is "French" for both, so only the English one gets the code. Both lists start with kBuiltIn, because a file for regional English has the English name "English", which already belongs to the built-in language. The comparison ignores case, as a name that differs only in case would be no help to someone typing it. It has to run after the first letter is raised, so that it sees the name as it is offered.

One consequence is that the current language is probably reported with the code too once such a file is chosen, which is what a caller needs to tell which of the two is active. The qualified name also depends on the other file being present, so the code remains the steadier value to keep in a script. A test should put pt and pt_BR files in the folder, expect "Português" and "Português (pt_BR)" from languages(), and check that each name selects its own file. It should also check that a lone pt_BR file is offered as plain "Português".

@@ -235,6 +235,20 @@
 QList<InterfaceLanguage::Found> InterfaceLanguage::found() const
 {
     QList<Found> languages;
+    // Two files can be of one language: "veltrano_pt.qm" and "veltrano_pt_BR.qm" are both
+    // "Português". The first keeps the plain name, so a choice by that name still means the same
+    // file; a later one gets its code added, "Português (pt_BR)", and can be told apart.
+    auto distinct = [](QStringList &taken, const QString &name, const QString &code) {
+        const QString result = taken.contains(name, Qt::CaseInsensitive)
+            ? QStringLiteral("%1 (%2)").arg(name, code)
+            : name;
+        taken << result;
+        return result;
+    };
+    // Native and English names can clash independently of each other: "fr" and "fr_CA" differ in
+    // the first and agree in the second. The built-in language has its name in both from the start.
+    QStringList nativeNames{QString::fromLatin1(kBuiltIn)};
+    QStringList englishNames{QString::fromLatin1(kBuiltIn)};
     const QDir folder(m_host->AppDir() + QStringLiteral("/translations"));
     const QStringList files = folder.entryList({QStringLiteral("veltrano_*.qm")}, QDir::Files, QDir::Name);
     for (const QString &file : files) {
@@ -251,7 +265,10 @@
         // "Français".
         if (!name.isEmpty())
             name[0] = name.at(0).toUpper();
-        languages.push_back({name, QLocale::languageToString(locale.language()), code, folder.filePath(file)});
+        // Only now, since the names are compared as they are offered, with the capital letter.
+        name = distinct(nativeNames, name, code);
+        const QString englishName = distinct(englishNames, QLocale::languageToString(locale.language()), code);
+        languages.push_back({name, englishName, code, folder.filePath(file)});
     }
     return languages;
 }
